The tests for `download all` cover a run in which a single report fails, and a Ctrl-C that arrives during the first report. They say nothing about a run with two failing reports, or about a stop after some reports have already finished. In both cases the closing message has to name the right reports, because that is how a user learns what is still missing. Please cover both: two failures counted and listed in report order with their reasons, and a Ctrl-C in a later report that names only that report and the ones after it. The existing checks must stay as strict as they are.

The closing message of `download all` is built from lists: the reports that failed, or, after a stop, the report in hand and the ones not run. The present tests exercise each list in its simplest form. The first test sets one fault, on `kStoreProfitPath`, and expects `失败 1` followed by one label. The Ctrl-C test sets its fault on `kCategoryPath`, so the stop always falls in `销售分类统计`, the first report.

That leaves real room for mistakes. A summary that kept just the last failure, or put the wrong number after `失败`, could still satisfy a test with one failure. A stop message that always listed everything from the second report onwards would satisfy the Ctrl-C test, because there the second report is exactly where the list of reports not run begins.

The program appears to intend the right behaviour. `BulkDownloadResult` documents `failures` as being in job order, `stopped_job` as the job in hand and `not_run` as the jobs after it. So I expect to change only tests, and the new cases should pass with the program as it stands. I still have to run them to confirm that.

For the failure case I want one fault on `kCategoryPath` and one on `kStoreProfitPath`, each with its own `msg`. The two labels are already tied to those paths by the present tests. I set the store profit fault first, so the order in which the faults are added is the reverse of the report order. A list that comes out in report order then cannot owe its order to the setup.

Take a build with six reports as an example. With the single fault of the present test, the expected start of the error text is `全部下载结束：成功 5，失败 1：` and then `店铺毛利统计：` on the next line. With both faults it becomes `成功 4，失败 2：`, with `销售分类统计：` on the next line. I compute the first number as `names.size() - 2`, because the number of reports depends on the build.

After that beginning I look for `店铺毛利统计：` and require the first report's reason before it and the second report's reason after it. This pins the order and ties each reason to its own label. I do not assert the exact separator between the two entries, because the present checks only establish the line break before the first one. Guessing at the rest would make the test brittle for no benefit.

The printed lines need the same care: both failing reports should have a `：失败 ` line with their reason, and every other report a `：完成` line. The loop that checks this sits inside the first test and compares against one hard-coded label. Copying it with a second label would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture as `expect_report_lines`, which takes a map from failing label to reason.

The move must not weaken the first test. The helper makes the same comparisons, including the check that no line follows the last report. One difference needs attention: a fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The first test therefore checks `HasFatalFailure()` right after the call, the same way `SetUp` does after calling its base, so missing output still ends the test there.

For the stop in a later report, `店铺毛利统计` is a good choice. Its label and path are already paired, and it is neither the first nor the last report, since the first test fixes those as `销售分类统计` and `商品货流统计`. I look up its position in `names` rather than writing a number. I also assert that the position is above zero and inside the list, so that a reordered catalogue gives a clear failure and never an index past the end.

The way the Ctrl-C is delivered stays the same: the first request to the path fails once, and the pause function raises `SIGINT` while the client waits to retry. This relies on the store profit endpoint retrying an HTTP error as the category endpoint does. That is probably so, since `EndpointSpec` gives every endpoint two extra attempts by default. If it did not retry, no signal would be raised and the check for exit code 130 would fail visibly.

Running, raising and comparing the message go into one fixture function, `run_stopped_in`, which takes the position of the interrupted report. Suppose there are six reports and the stop falls at index 2. The present loop starts at 1 and would expect the reports at indexes 1 to 5 as not run, which is wrong, because the report at index 1 has finished and the one at index 2 is in hand. Starting at `index + 1` gives indexes 3, 4 and 5, with `、` before the last two. For index 0 the loop is the same as today's, so the existing Ctrl-C test expects exactly the same text, exit code and minimum of two requests.

A later stop also has something to show on standard output: the reports before it are done, and each should have its `：完成` line. I let `expect_report_lines` take a count, so it can check just that leading part. The check for trailing lines applies when the count covers every report. I make no claim about what is printed for the interrupted report, because nothing I know of settles it, but the last report must not have a line, since it never ran.

I considered running `download all` again after the stop, to show that the saved store-days are not fetched twice. That is a question about resuming, while these cases are about what the user is told, so I leave it out. The only other things to update are the `<map>` include and the comment at the top of the file, which should say that the stop is now covered in a later report too.

@@ -1,11 +1,12 @@
 // `tabrix-cli download all` against the stand-in: every report in order, one line each, a
-// failing report listed at the end, and Ctrl-C between store-days.
+// failing report listed at the end, and Ctrl-C between store-days of the first or a later report.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -46,6 +47,40 @@
     return names;
   }
 
+  // The first `count` reports have one line each, in order, and nothing follows the last
+  // report's; a failing one (label to reason) carries the service's reason.
+  static void expect_report_lines(const std::string& out, const std::vector<std::string>& names, std::size_t count,
+                                  const std::map<std::string, std::string>& failing = {}) {
+    std::istringstream lines(out);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(std::getline(lines, line)) << out;
+      const std::string prefix = reports::bulk_job_prefix(i + 1, names.size(), names[i]);
+      if (const auto failure = failing.find(names[i]); failure != failing.end()) {
+        EXPECT_EQ(line.rfind(prefix + "：失败 ", 0), 0u) << line;
+        EXPECT_NE(line.find(failure->second), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(line, prefix + "：完成");
+      }
+    }
+    EXPECT_TRUE(count < names.size() || !std::getline(lines, line)) << line;
+  }
+  // The first request to `path`, of report `index`, fails once; Ctrl-C arrives while the client
+  // waits to retry. The message names that report and the ones after it.
+  Outcome run_stopped_in(std::size_t index, const char* path, const std::vector<std::string>& names) {
+    standin_.add_fault(path, {.kind = standin::FaultKind::HttpError, .times = 1});
+    const Outcome stopped = run(args_, {}, [](CliSession& session) {
+      session.client().set_pause_function([](std::chrono::milliseconds) { std::raise(SIGINT); });
+    });
+    EXPECT_EQ(stopped.code, 130);
+    std::string not_run;
+    for (std::size_t i = index + 1; i < names.size(); ++i) not_run += (i > index + 1 ? "、" : "") + names[i];
+    EXPECT_EQ(stopped.err,
+              "已停止下载：" + names[index] + " 未下载完（已完成的店日已保存），未运行：" + not_run + "。\n");
+    EXPECT_GE(standin_.requests_to(path).size(), 2u);  // the failed try and its retry
+    return stopped;
+  }
+
   std::vector<std::string> args_;
 };
 
@@ -58,20 +93,8 @@
 
   const Outcome outcome = run(args_);
   EXPECT_EQ(outcome.code, 1) << outcome.err;
-  // One line per report in order; the failing one carries the service's reason.
-  std::istringstream lines(outcome.out);
-  std::string line;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << outcome.out;
-    const std::string prefix = reports::bulk_job_prefix(i + 1, names.size(), names[i]);
-    if (names[i] == "店铺毛利统计") {
-      EXPECT_EQ(line.rfind(prefix + "：失败 ", 0), 0u) << line;
-      EXPECT_NE(line.find("店铺毛利维护中"), std::string::npos) << line;
-    } else {
-      EXPECT_EQ(line, prefix + "：完成");
-    }
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+  expect_report_lines(outcome.out, names, names.size(), {{"店铺毛利统计", "店铺毛利维护中"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(outcome.err.rfind("全部下载结束：成功 " + std::to_string(names.size() - 1) + "，失败 1：\n店铺毛利统计：", 0), 0u)
       << outcome.err;
   EXPECT_NE(outcome.err.find("店铺毛利维护中"), std::string::npos);
@@ -92,19 +115,42 @@
   EXPECT_EQ(standin_.requests_to(standin::kStoreProfitPath).size(), 4u);
 }
 
+TEST_F(DownloadAllTest, TwoFailingReportsAreCountedAndListedInReportOrder) {
+  const std::vector<std::string> names = labels();
+  // The later report's fault comes first: the list follows the reports, not the faults.
+  standin_.add_fault(standin::kStoreProfitPath, {.kind = standin::FaultKind::BusinessError, .msg = "店铺毛利维护中"});
+  standin_.add_fault(standin::kCategoryPath, {.kind = standin::FaultKind::BusinessError, .msg = "销售分类维护中"});
+
+  const Outcome outcome = run(args_);
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  expect_report_lines(outcome.out, names, names.size(),
+                      {{"销售分类统计", "销售分类维护中"}, {"店铺毛利统计", "店铺毛利维护中"}});
+  const std::string& err = outcome.err;
+  EXPECT_EQ(err.rfind("全部下载结束：成功 " + std::to_string(names.size() - 2) + "，失败 2：\n销售分类统计：", 0), 0u)
+      << err;
+  const std::size_t second = err.find("店铺毛利统计：");
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(err.find("销售分类维护中"), second) << err;
+  EXPECT_NE(err.find("店铺毛利维护中", second), std::string::npos) << err;
+}
+
 TEST_F(DownloadAllTest, CtrlCStopsBetweenStoreDaysAndNamesTheReportsNotRun) {
   const std::vector<std::string> names = labels();
-  // The first request fails once; Ctrl-C arrives while the client waits to retry.
-  standin_.add_fault(standin::kCategoryPath, {.kind = standin::FaultKind::HttpError, .times = 1});
-  const Outcome stopped = run(args_, {}, [](CliSession& session) {
-    session.client().set_pause_function([](std::chrono::milliseconds) { std::raise(SIGINT); });
-  });
-  EXPECT_EQ(stopped.code, 130);
-  std::string not_run;
-  for (std::size_t i = 1; i < names.size(); ++i) not_run += (i > 1 ? "、" : "") + names[i];
-  EXPECT_EQ(stopped.err, "已停止下载：销售分类统计 未下载完（已完成的店日已保存），未运行：" + not_run + "。\n");
-  EXPECT_GE(standin_.requests_to(standin::kCategoryPath).size(), 2u);  // the failed try and its retry
+  ASSERT_EQ(names.front(), "销售分类统计");
+  run_stopped_in(0, standin::kCategoryPath, names);
   EXPECT_TRUE(standin_.requests_to(standin::kItemSummaryPath).empty());
+}
+
+TEST_F(DownloadAllTest, CtrlCInALaterReportNamesOnlyThatReportAndTheOnesAfterIt) {
+  const std::vector<std::string> names = labels();
+  std::size_t index = 0;
+  while (index < names.size() && names[index] != "店铺毛利统计") ++index;
+  ASSERT_GT(index, 0u);
+  ASSERT_LT(index, names.size());
+  const Outcome stopped = run_stopped_in(index, standin::kStoreProfitPath, names);
+  // The reports before it are done; the last one never began.
+  expect_report_lines(stopped.out, names, index);
+  EXPECT_EQ(stopped.out.find(reports::bulk_job_prefix(names.size(), names.size(), names.back())), std::string::npos);
 }
 
 TEST_F(DownloadAllTest, BadCommandLinesAreRefusedBeforeAnyRequest) {
